Ctrl+Q is meant to quit from every window of the program, but the tests of how the program ends never press it. Check that pressing it in the Instructions or the About window closes that window and the calculator and ends the program, so a regression there gets noticed.

The slots of TestEnding cover ending by Quit, closing the calculator first and closing a secondary window first. None of them is about the keyboard shortcut. Form1 documents windowKeys as working in every window: Ctrl+Q quits as Quit does, and each window opened beside the calculator is given the keys too. That handing over is a separate step for each window, so it can be lost for one of them while the Quit button keeps working.

I add a separate data-driven test instead of more rows for quitClosesEveryWindow. That test is about Quit itself, whereas here the active window is what varies. addSecondaryWindowRows already supplies the menu entry and object name of both secondary windows, so the new data function only calls it, and the test fetches entry and window. I leave the calculator's own Ctrl+Q out, because the shortcut is most easily lost in the windows that receive it from outside.

The key has to be pressed inside the running event loop, because ending that loop is the point, so it goes into a LoopRun step. The step first calls reactivate on the secondary window, since a window shortcut only fires when its window is active. The checks after the loop matter as much as the loop ending: the calculator must be hidden and the secondary window must be gone. Otherwise a key that merely ended the loop and left the windows open could not be told apart from one that quits.

For the about row, the test triggers About, presses Ctrl+Q in frmAboutBox and expects run() to return true, stepsRun to be 1 and neither window to be visible. The instructions row does the same with frmInstructions. If the key were missing from frmAboutBox, no current slot would press it and notice. With the new test, the loop would keep running until LoopRun gives up, and the about row would fail with a message naming Ctrl+Q.

@@ -87,6 +87,8 @@
     void initTestCase();
     void quitClosesEveryWindow_data();
     void quitClosesEveryWindow();
+    void quitKeyInSecondaryClosesEveryWindow_data();
+    void quitKeyInSecondaryClosesEveryWindow();
     void calculatorClosedFirstWaitsForLastWindow_data();
     void calculatorClosedFirstWaitsForLastWindow();
     void secondaryClosedFirstLeavesCalculatorRunning();
@@ -135,6 +137,31 @@
     QVERIFY(!topLevel("frmAboutBox"));
 }
 
+void TestEnding::quitKeyInSecondaryClosesEveryWindow_data()
+{
+    addSecondaryWindowRows();
+}
+
+void TestEnding::quitKeyInSecondaryClosesEveryWindow()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, window);
+    const std::unique_ptr<Form1> calculator = assembly::calculator();
+    Form1 &form = *calculator;
+    showAndActivate(&form);
+    form.findChild<QAction *>(entry)->trigger();
+    LoopRun loop({[&] {
+        // The shortcut only fires in the active window, which must not be the calculator here.
+        QWidget *secondary = topLevel(window);
+        reactivate(secondary);
+        QTest::keyClick(secondary, Qt::Key_Q, Qt::ControlModifier);
+    }});
+    QVERIFY2(loop.run(), "the event loop kept running after Ctrl+Q");
+    QCOMPARE(loop.stepsRun, 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!topLevel(window));
+}
+
 void TestEnding::calculatorClosedFirstWaitsForLastWindow_data()
 {
     // The rows have to supply the QByteArray columns entry, window and button that the test
